The on-screen tests of the general settings dialog edit alert settings and press OK, but they don't check what happens on any other path. Nothing verifies that edits stay pending until OK, that Cancel drops them, that they survive a visit to the other settings group, or that a reopened dialog shows what was saved. A regression in any of these would lose or prematurely save a user's mail server settings. Please cover these cases with the real groups and real files, including that the global settings file stays as it was.

The present alert test drives one straight path. It clicks the second group, sets the port to 587, the encryption to index 2 and the password to "tajne", then presses OK and reads the group's values and the stored file. Every check on the alert values comes after OK. The test therefore shows that OK delivers the edits, but says nothing about when they are delivered or what happens if the user does something else first.

That is a real gap, because the dialog's contract is mostly about timing. Its header says that edits stay pending until OK, that OK saves only the groups that changed, and that Cancel drops the edits and writes nothing. A dialog that wrote each value into the group as soon as the grid row changed would pass the present test unchanged, because the values after OK would be the same.

The simplest place to pin the pending state is the existing test, just before the OK click. I take the group's values and the alert file's content before the dialog is built, and compare them again once all three rows have been edited. For the port, the row has already been set to 587 while `GetValues().port` must still equal the value read at the start. Today nothing looks at that moment; with the new checks, an early save fails there.

For the files I compare raw bytes instead of parsed nodes. A parsed comparison would need a list of keys, and could miss a rewrite that changes only the password's cipher text. Bytes also handle the case where the user's file does not exist yet: the helper returns an empty optional for a missing file, so "still missing" compares equal and "created too early" does not. I assert on the result of `==` rather than using `EXPECT_EQ`, so a failure prints a short message and not the content of a settings file.

The global settings need the same treatment. The present test only checks that `host.calls` is empty, which shows that the global group did not apply anything to the application. A write to its file without those calls would go unnoticed. Comparing the bytes of `globals->GetSettingsFilePath(true)` closes that hole, and I keep the `host.calls` check beside it because the two catch different mistakes.

The Cancel test edits the port and the encryption, clicks the cancel button, and expects the group's values and both files to be as they were. `QDialog::result()` is already 0, that is `Rejected`, on a dialog that was never closed, so that check alone would prove little. I therefore also expect the dialog to be hidden. I add the same visibility check after OK for symmetry, since OK is meant to close the dialog too.

A Cancel test is only worth something if the cancelled values differ from the starting ones. I don't want to rely on what the shipped factory file contains, so the port entered is the current port plus one. If the current port were 25, the test would enter 26 and expect 25 after Cancel; a dialog that saved regardless would leave 26 and fail. A fixed 587 would pass for the wrong reason if the factory file already said 587.

The encryption follows the same idea. The existing test already establishes that index 2 is stored as 2, the STARTTLS choice. The new tests pick `kStartTls` unless that is already the current value, in which case they pick `kNoEncryption`. From a current value of 0 the test enters 2, and from 2 it enters 0. This assumes that the combo box lists its options in the order of their stored values, which the constants and the existing check make very probable.

Switching groups is the path where edits are most likely to get lost, because the grid is filled with other rows in between. The test enters the port, goes to the global group, comes back, enters the encryption and presses OK. Both values must arrive. A dialog that kept only the edits of the rows currently in the grid would save the encryption and leave the port at its old value, and the port check would catch it.

While the other group is showing, the test also expects the alert port to be unchanged, because leaving a group must not act as a save. I check `GetRememberedGroup()` after the click, so that the test cannot pass simply because the switch never happened. I deliberately don't assert what the port row shows on returning: the documented promise concerns what OK writes, and the redisplay of a pending value is something I would have to confirm separately.

Reopening belongs at the end of the existing test, since that is where known values have just been saved. A second dialog over the same manager should open with 587 in the port editor and index 2 in the encryption editor. This checks reading as well as writing: a value that reached the group but was not read back for display would slip past the present checks. I read the values through the editors because their types are already known there, which avoids guessing how the grid formats a number.

These cases repeat the same steps, so the fixture gets small helpers for showing the alert group and for entering the port and the encryption. The existing test uses them too, which leaves one way of opening, filling and committing an editor. The helpers contain fatal assertions, and a fatal assertion leaves only the function it is in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The password stays inline because its echo mode and its masked row are checked only there.

I considered calling `OnGridNotify` or setting item values directly, which would be shorter. That would bypass the editors, and going through the grid's own editors is the point of this fixture. I also leave out the return value of `CommitEditor()`: the view may already close an editor once a choice is taken, and then a false result would not mean that anything went wrong. The values after OK are the better evidence.

The restore button stays outside this work. It writes factory settings at once by design, so it has no pending state to pin down, and it touches the global group, which would cut across the checks that the global file stays untouched. The comment at the top of the file describes the tests one by one, so it has to mention the new paths. No product code changes, and every existing expectation stays in place.

@@ -2,9 +2,10 @@
  * Runs the dialog over the program's real groups, the global settings and the local alerts, built
  * on the shipped factory files and shown on the offscreen screen. The fixture registers both
  * groups with a manager and a RecordingGlobalSettingsHost, then clears the host's call list. A
- * test therefore sees only what the dialog itself asked of the host. One suite edits alert
- * settings through the grid's own editors and follows them to the group's values and stored file.
- * The other checks where the panel, grid and buttons sit and how they move when the dialog grows.
+ * test therefore sees only what the dialog itself asked of the host. Three tests edit alert
+ * settings through the grid's own editors: one follows them through OK to the group's values, the
+ * stored file and a dialog opened again, one visits the other group before OK, one cancels. The
+ * last checks where the panel, grid and buttons sit and how they move when the dialog grows.
  */
 #include "tests/core/settings/RecordingGlobalSettingsHost.h"
 #include "tests/core/settings/SettingsFixture.h"
@@ -20,8 +21,10 @@
 #include "tests/support/ui/ScopedFakeDialogs.h"
 #include "tests/support/ui/TestApplication.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -60,6 +64,16 @@
 
     QString AlertsFile() const { return UserFile(QStringLiteral("AlertsModule"), QStringLiteral("current_default.q4sAM")); }
 
+    // The file's content as it is on disk; empty optional when there is no such file.
+    static std::optional<QByteArray> FileBytes(const QString& path)
+    {
+        QFile file(path);
+        if (!file.exists())
+            return std::nullopt;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // Opens the row's editor in the grid on screen.
     template <class Editor>
     Editor* EditorOf(GeneralSettingsDlg& dialog, const QString& caption)
@@ -72,6 +86,32 @@
         return item ? qobject_cast<Editor*>(dialog.GetGridView()->EditItem(item)) : nullptr;
     }
 
+    // Clicking the second group fills the grid with the alert settings.
+    static void ShowAlerts(GeneralSettingsDlg& dialog)
+    {
+        GroupsTaskPanel& panel = dialog.GetTaskPanel();
+        ASSERT_EQ(panel.GetGroupCount(), 2);
+        panel.ClickItem(panel.GetAt(1));
+        ASSERT_EQ(panel.GetRememberedGroup(), panel.GetAt(1));
+    }
+
+    // Each edit is committed before the next editor opens, so the value reaches its grid row.
+    void EnterPort(GeneralSettingsDlg& dialog, int port)
+    {
+        QSpinBox* editor = EditorOf<QSpinBox>(dialog, QStringLiteral("Port"));
+        ASSERT_NE(editor, nullptr);
+        editor->setValue(port);
+        dialog.GetGridView()->CommitEditor();
+    }
+
+    void EnterEncryption(GeneralSettingsDlg& dialog, int index)
+    {
+        QComboBox* editor = EditorOf<QComboBox>(dialog, QStringLiteral("Szyfrowanie"));
+        ASSERT_NE(editor, nullptr);
+        editor->setCurrentIndex(index);
+        dialog.GetGridView()->CommitEditor();
+    }
+
     // Saved as <folder>/<name>.png when Q4_SCREENSHOT_DIR names a folder.
     static void KeepScreenshot(const QPixmap& shot, const QString& name)
     {
@@ -93,25 +133,18 @@
 
 TEST_F(GeneralSettingsDlgOnScreenTest, AlertSettingsEditedInTheGridReachTheGroup)
 {
+    const AlertsGeneralSettingsValues before = alerts->GetValues();
+    const std::optional<QByteArray> alertsFileBefore = FileBytes(AlertsFile());
+    const std::optional<QByteArray> globalsFileBefore = FileBytes(globals->GetSettingsFilePath(true));
     GeneralSettingsDlg dialog(manager);
     dialog.show();
     GroupsTaskPanel& panel = dialog.GetTaskPanel();
     ASSERT_EQ(panel.GetGroupCount(), 2);
     EXPECT_EQ(panel.GetAt(0)->GetCaption(), QStringLiteral("Ogólne"));
     EXPECT_EQ(panel.GetAt(1)->GetCaption(), QStringLiteral("Alerty lokalne"));
-    // Clicking the second group fills the grid with the alert settings.
-    panel.ClickItem(panel.GetAt(1));
-
-    QSpinBox* port = EditorOf<QSpinBox>(dialog, QStringLiteral("Port"));
-    ASSERT_NE(port, nullptr);
-    port->setValue(587);
-    // Each edit is committed before the next editor opens, so the value reaches its grid row.
-    dialog.GetGridView()->CommitEditor();
-
-    QComboBox* encryption = EditorOf<QComboBox>(dialog, QStringLiteral("Szyfrowanie"));
-    ASSERT_NE(encryption, nullptr);
-    encryption->setCurrentIndex(2);
-    dialog.GetGridView()->CommitEditor();
+    ASSERT_NO_FATAL_FAILURE(ShowAlerts(dialog));
+    ASSERT_NO_FATAL_FAILURE(EnterPort(dialog, 587));
+    ASSERT_NO_FATAL_FAILURE(EnterEncryption(dialog, 2));
 
     QLineEdit* password = EditorOf<QLineEdit>(dialog, QStringLiteral("Hasło"));
     ASSERT_NE(password, nullptr);
@@ -122,8 +155,15 @@
     EXPECT_EQ(dialog.GetGridView()->RowOf(dialog.GetGrid().FindItem(QStringLiteral("Hasło")))->text(1),
               QStringLiteral("*****"));
 
+    // Until OK the edits are in the dialog alone.
+    EXPECT_EQ(alerts->GetValues().port, before.port);
+    EXPECT_EQ(alerts->GetValues().encryption, before.encryption);
+    EXPECT_EQ(alerts->GetValues().password, before.password);
+    EXPECT_TRUE(FileBytes(AlertsFile()) == alertsFileBefore) << "nothing is written before OK";
+
     dialog.GetButton(GeneralSettingsDlg::kOkId)->click();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     const AlertsGeneralSettingsValues values = alerts->GetValues();
     EXPECT_EQ(values.port, 587);
     EXPECT_EQ(values.encryption, 2) << "the third option, STARTTLS";
@@ -138,6 +178,72 @@
     EXPECT_FALSE(cipher.contains(QStringLiteral("tajne"))) << "never stored in clear";
     EXPECT_EQ(Settings::DecryptValue(cipher), QStringLiteral("tajne"));
     EXPECT_TRUE(host.calls.isEmpty()) << "the global settings were not saved";
+    EXPECT_TRUE(FileBytes(globals->GetSettingsFilePath(true)) == globalsFileBefore);
+
+    // Opened again, the dialog shows what was saved.
+    GeneralSettingsDlg reopened(manager);
+    reopened.show();
+    ASSERT_NO_FATAL_FAILURE(ShowAlerts(reopened));
+    QSpinBox* port = EditorOf<QSpinBox>(reopened, QStringLiteral("Port"));
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->value(), 587);
+    reopened.GetGridView()->CommitEditor();
+    QComboBox* encryption = EditorOf<QComboBox>(reopened, QStringLiteral("Szyfrowanie"));
+    ASSERT_NE(encryption, nullptr);
+    EXPECT_EQ(encryption->currentIndex(), 2);
+}
+
+TEST_F(GeneralSettingsDlgOnScreenTest, EditsOutliveAVisitToTheOtherGroup)
+{
+    const AlertsGeneralSettingsValues before = alerts->GetValues();
+    const std::optional<QByteArray> globalsFileBefore = FileBytes(globals->GetSettingsFilePath(true));
+    // Both values differ from the current ones, whatever the factory file holds.
+    const int port = before.port + 1;
+    const int encryption = before.encryption == AlertsGeneralSettingsValues::kStartTls
+                               ? AlertsGeneralSettingsValues::kNoEncryption
+                               : AlertsGeneralSettingsValues::kStartTls;
+    GeneralSettingsDlg dialog(manager);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(ShowAlerts(dialog));
+    ASSERT_NO_FATAL_FAILURE(EnterPort(dialog, port));
+
+    GroupsTaskPanel& panel = dialog.GetTaskPanel();
+    panel.ClickItem(panel.GetAt(0));
+    ASSERT_EQ(panel.GetRememberedGroup(), panel.GetAt(0));
+    EXPECT_EQ(alerts->GetValues().port, before.port) << "leaving the group saves nothing";
+
+    ASSERT_NO_FATAL_FAILURE(ShowAlerts(dialog));
+    ASSERT_NO_FATAL_FAILURE(EnterEncryption(dialog, encryption));
+    dialog.GetButton(GeneralSettingsDlg::kOkId)->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(alerts->GetValues().port, port) << "entered before the visit";
+    EXPECT_EQ(alerts->GetValues().encryption, encryption) << "entered after the visit";
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(FileBytes(globals->GetSettingsFilePath(true)) == globalsFileBefore) << "only shown, not changed";
+}
+
+TEST_F(GeneralSettingsDlgOnScreenTest, CancelDropsTheEdits)
+{
+    const AlertsGeneralSettingsValues before = alerts->GetValues();
+    const std::optional<QByteArray> alertsFileBefore = FileBytes(AlertsFile());
+    const std::optional<QByteArray> globalsFileBefore = FileBytes(globals->GetSettingsFilePath(true));
+    GeneralSettingsDlg dialog(manager);
+    dialog.show();
+    ASSERT_NO_FATAL_FAILURE(ShowAlerts(dialog));
+    ASSERT_NO_FATAL_FAILURE(EnterPort(dialog, before.port + 1));
+    ASSERT_NO_FATAL_FAILURE(EnterEncryption(dialog, before.encryption == AlertsGeneralSettingsValues::kStartTls
+                                                        ? AlertsGeneralSettingsValues::kNoEncryption
+                                                        : AlertsGeneralSettingsValues::kStartTls));
+
+    dialog.GetButton(GeneralSettingsDlg::kCancelId)->click();
+    // A dialog never closed has the same result, so its closing is checked too.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(alerts->GetValues().port, before.port);
+    EXPECT_EQ(alerts->GetValues().encryption, before.encryption);
+    EXPECT_TRUE(FileBytes(AlertsFile()) == alertsFileBefore);
+    EXPECT_TRUE(FileBytes(globals->GetSettingsFilePath(true)) == globalsFileBefore);
+    EXPECT_TRUE(host.calls.isEmpty());
 }
 
 TEST_F(GeneralSettingsDlgOnScreenTest, LayoutKeepsThePanelWidthAndTheButtonsAtTheEdges)
